The sprite tests share a helper, Expected, that gives the small test picture in the current pixel format. Its shift argument does nothing, and it describes only the unmirrored picture at column 0. Tests that draw the picture elsewhere therefore compare just the four columns it covers, so a stray pixel beside it can pass. Let Expected describe the picture at a chosen column of a screen of a chosen width, mirrored if wanted and cut at the screen's edges. Use it for whole-row checks of plain and mirrored draws, and add a test of plain draws that cross the left and right edges.

Expected builds two rows of four pixels from the RGB565 constants, rebuilt in the format of the current table. It accepts a parameter named shift, but the only thing done with it is the cast to void. Expected(2) therefore returns exactly what Expected(0) returns, which misleads anyone who wants the picture at another column. The signature promises a position, and the body ignores it.

The missing position shows up in the checks. EveryVersionLoadsToTheSamePixels draws at column 0 of a 6 x 3 screen and then compares Part(screen, 0, 0, 4) and Part(screen, 1, 0, 4). Columns 4 and 5 are never read, and neither is row 2. A blitter that wrote one pixel too many to the right of the last run would pass this test, although that is a typical mistake in run drawing.

The plain and mirrored blocks that use an 8 x 2 screen have the same limit. The plain draw has its left edge at 2, and the test reads columns 2 to 5. Columns 0, 1, 6 and 7 are black on a correct screen, but nothing there says so. The test with the hot spot on column 0 does look at columns 6 to 9, yet it compares the picture itself only in row 1 and leaves columns 0 and 1 unread in both rows.

I want Expected to return whole screen rows, so that one comparison covers the picture and the columns beside it. It needs three facts for that: the screen's width, the column of the picture's left edge and whether the picture is mirrored. With defaults of 4, 0 and false, a call without arguments still returns the same two rows of four pixels, so code that takes single colours out of the result keeps working.

An alternative is to keep the shift parameter and simply prepend that many zeros. That would give rows of varying length which do not match screen.Row, so each test would still have to cut or pad something. It also could not describe a picture that starts left of column 0. Passing the width makes the result directly comparable with a screen row, and a negative column then has an obvious meaning.

I pass the left edge and not the x given to the draw call. Expected would otherwise have to repeat the hot spot rule, which differs for mirrored draws: the tests' own comments compute it as 3 + 1 - 4 = 0 in one case and 6 + 0 - 4 = 2 in another. If the helper did the same arithmetic as the blitter, a misunderstanding could hide in both. The tests should state where they expect the picture, and the helper should only place it there.

For each picture row I start with a row of width zeros and copy the four pixels to left + i, skipping any column below 0 or at width and beyond. Mirroring reads source pixel 3 - i in place of i. Expected(6, 1, true) thus gives black, blue, green, red, black, black for the first row, and black, red, black, black, white, black for the second. The colour conversion is unaffected, because it happens before the placement.

In the version test I draw the sprite both plain and mirrored with the left edge at column 1. The plain draw uses x = 1 and the mirrored one x = 5, since 5 + 0 - 4 is 1 for a hot spot on column 0. That leaves one free column on either side of the picture, so overruns in both directions are noticed. Row 2 should be six black pixels, because the picture is only two rows high. Each pass gets a new screen, so the mirrored picture is not compared over remains of the plain one.

In the plain and mirrored blocks I keep the comparisons with written-out pixels and add the whole-row ones next to them. The literal lists matter here because they pin down Expected itself: if the mirrored branch reversed the picture wrongly, the literal and the helper would disagree about the same screen. For the plain draw at x = 3, the present check sees only 0, r, g, b. The whole row must be 0, 0, 0, r, g, b, 0, 0, so a stray pixel at column 6 now fails the test.

The same holds for the mirrored draw at x = 6 on the ten-column screen. I leave its literal row and its loop over columns 6 to 9 in place, since the loop states the property that the test is named after. Comparing both rows with Expected(10, 2, true) adds the pixels of row 0 and the two columns to the left of the picture.

The cutting at the edges deserves a test of its own. I slide the plain picture over a six-column screen, with the left edge going from -4, where it is entirely off the left side, to 6, where it is entirely off the right side. With the left edge at -2, row 0 should be green, blue and four black pixels, and row 1 should be black, red and four black pixels. At 4 only red remains in row 0, at column 5, and only white in row 1, at column 4. These positions cut through skips as well as runs, and both pixel formats are covered.

These checks should hold with the renderer as it is. Sprite.h says that a frame is drawn with its left edge at x - hotX, and the fixture's Screen sets the clip rectangle to its whole area, so a correct draw changes only the visible columns of the runs. No production code or header has to change, because Expected is local to these tests. Part remains useful where a test cares about a section of a row, so it stays as well.

@@ -59,8 +59,11 @@
   return p;
 }
 
-// What SmallFrame shows at 0, 0 on a black screen, in the table's format.
-std::vector<std::vector<uint16_t>> Expected(int shift = 0) {
+// What SmallFrame shows on a black screen `width` columns wide when its left edge is at column
+// `left`, in the table's format. These are whole screen rows, so comparing them also covers the
+// columns beside the picture. Columns of the picture beyond either screen edge are cut off, and
+// `mirror` turns the picture left to right.
+std::vector<std::vector<uint16_t>> Expected(int width = 4, int left = 0, bool mirror = false) {
   // The constants are RGB565, so they are always split with the 565 table and rebuilt with the
   // current one: green 0x07E0 stays as it is on RGB565 and becomes 0x03E0 on RGB555.
   auto c = [](uint16_t p) {
@@ -68,8 +71,17 @@
     g_pixelOps565.SplitColor(p, &r, &g, &b);
     return MakeColor(r, g, b);
   };
-  std::vector<std::vector<uint16_t>> rows = {{0, c(kRed), c(kGreen), c(kBlue)}, {c(kWhite), 0, 0, c(kRed)}};
-  (void)shift;
+  const std::vector<std::vector<uint16_t>> picture = {{0, c(kRed), c(kGreen), c(kBlue)},
+                                                      {c(kWhite), 0, 0, c(kRed)}};
+  std::vector<std::vector<uint16_t>> rows;
+  for (const std::vector<uint16_t>& source : picture) {
+    std::vector<uint16_t> row(width, 0);
+    for (int i = 0; i < 4; ++i) {
+      int x = left + i;
+      if (x >= 0 && x < width) row[x] = source[mirror ? 3 - i : i];
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -99,11 +111,17 @@
       // Whatever the file's version, a sprite loaded without its palette reports version 1, the
       // direct form.
       EXPECT_EQ(s->version, 1);
-      Screen screen(6, 3);
-      DrawSpriteFrame(s, 0, 0, 0, 256, 0);
-      auto want = Expected();
-      EXPECT_EQ(Part(screen, 0, 0, 4), want[0]);
-      EXPECT_EQ(Part(screen, 1, 0, 4), want[1]);
+      for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        Screen screen(6, 3);
+        // The left edge is at 1 both times, mirrored as 5 + 0 - 4, so one column stays free on
+        // either side of the picture and row 2 stays free below it.
+        DrawSpriteFrame(s, 0, mirror ? 5 : 1, 0, 256, mirror);
+        auto want = Expected(6, 1, mirror != 0);
+        EXPECT_EQ(screen.Row(0), want[0]);
+        EXPECT_EQ(screen.Row(1), want[1]);
+        EXPECT_EQ(screen.Row(2), std::vector<uint16_t>(6, 0));
+      }
       FreeSprite(s);
     }
   }
@@ -252,12 +270,19 @@
         DrawSpriteFrame(s, 0, 3, 0, 256, 0);  // left edge at 2
         EXPECT_EQ(Part(screen, 0, 2, 4), (std::vector<uint16_t>{0, r, g, b}));
         EXPECT_EQ(Part(screen, 1, 2, 4), (std::vector<uint16_t>{w, 0, 0, r}));
+        // The whole rows show that nothing was drawn beside the picture either.
+        auto whole = Expected(8, 2);
+        EXPECT_EQ(screen.Row(0), whole[0]);
+        EXPECT_EQ(screen.Row(1), whole[1]);
       }
       {
         Screen screen(8, 2);
         DrawSpriteFrame(s, 0, 3, 0, 256, 1);  // left edge at 3 + 1 - 4 = 0
         EXPECT_EQ(Part(screen, 0, 0, 4), (std::vector<uint16_t>{b, g, r, 0}));
         EXPECT_EQ(Part(screen, 1, 0, 4), (std::vector<uint16_t>{r, 0, 0, w}));
+        auto whole = Expected(8, 0, true);
+        EXPECT_EQ(screen.Row(0), whole[0]);
+        EXPECT_EQ(screen.Row(1), whole[1]);
       }
       {
         Screen screen(10, 4);
@@ -308,6 +333,10 @@
   // empty.
   DrawSpriteFrame(s, 0, 6, 0, 256, 1);
   EXPECT_EQ(Part(screen, 1, 2, 4), (std::vector<uint16_t>{kRed, 0, 0, kWhite}));
+  // Columns 0 and 1, left of the picture, stay empty as well.
+  auto want = Expected(10, 2, true);
+  EXPECT_EQ(screen.Row(0), want[0]);
+  EXPECT_EQ(screen.Row(1), want[1]);
   for (int x = 6; x < 10; ++x) EXPECT_EQ(screen.At(x, 0) | screen.At(x, 1), 0);
   FreeSprite(s);
 }
@@ -327,6 +356,27 @@
   // from the first one.
   EXPECT_EQ(screen.Row(0), (std::vector<uint16_t>{0, 0, 3, 1, 2, 0, 0, 0}));
   FreeSprite(s);
+}
+
+// The picture slides over a screen of 6 columns, from wholly off the left edge to wholly off the
+// right edge, so the edges cut through its skips as well as its runs.
+TEST(Sprite, PictureIsCutAtTheScreenEdges) {
+  for (Fmt fmt : {Fmt::k565, Fmt::k555}) {
+    UseTable(fmt);
+    spritewriter::SpriteFile file;
+    file.frames = {SmallFrame()};
+    Sprite* s = Load(file);
+    ASSERT_NE(s, nullptr);
+    for (int left = -4; left <= 6; ++left) {
+      SCOPED_TRACE(testing::Message() << rendertest::Name(fmt) << " left edge " << left);
+      Screen screen(6, 2);
+      DrawSpriteFrame(s, 0, left, 0, 256, 0);
+      auto want = Expected(6, left);
+      EXPECT_EQ(screen.Row(0), want[0]);
+      EXPECT_EQ(screen.Row(1), want[1]);
+    }
+    FreeSprite(s);
+  }
 }
 
 TEST(Sprite, OutlineAndAdditive) {
